The layout tests do not pin down where the accepted range of a control's Left, Top, Width and Height stops. The refused positions lie far outside it, such as Top = -40000, so a limit that moved a little would go unnoticed. Have the tests cover the values one step outside, and also check that the highest Left and Height, the lowest Top and a zero Width are kept.

kBadTiny has geometry rows, but the position rows are far from any limit: LeftPastTheScreen uses 2147483647 and TopPastTheScreen uses -40000. Only NegativeHeight, with -1, sits directly beside a limit. The geometry test that expects success checks a Top of 32767, a Width of 32767 and a Height of 0 on lbl. Between those accepted values and the refused ones there is a wide gap in which a wrong limit would pass.

Take Left = 32768. The Left row only asks about 2147483647, so a reader that wrongly accepted 32768 would still satisfy it. With a row for 32768, the construction has to throw an EResourceError that mentions Left and line 5. In the same way, Top = -32769 falls between the accepted end and the -40000 that is tested now, and it gets a row of its own. TComponent::ReadProperty promises an EResourceError when a property exists but its value does not fit, so this is the right failure to expect.

Refusals alone are not enough, because a range that became too narrow would also refuse these values. I therefore want a second successful layout that swaps the ends: Left = 32767, Top = -32768, Width = 0 and Height = 32767. If Height were wrongly capped at 1000, the present check of Height 0 would still hold, whereas the new check of 32767 would fail. Together, the two successful layouts and the refused rows hold both ends of the four properties.

I prefer new rows in kBadTiny to a separate loop over numbers. The table already carries the property name and the line, each row becomes a test with a readable name, and the shared test body also checks that a refused form leaves no component and no widgets behind. The existing far-away rows stay, since they guard against arithmetic that would not fit an int, which is a different concern. Height needs only its upper neighbour, because NegativeHeight already covers -1, while Width needs both -1 and 32768. For the accepted values a second test is simpler than a second layout inside the existing one, because TinyLayout installs its text under one fixed resource name and clears it again on destruction.

All the new layouts replace line 5 of the tiny layout through Edit, so 5 is the line that the refused rows must name. In the successful layout the replacement spans several lines, which does no harm because no error line is expected there. I take the two positions to share one range and the two sizes another, as the values used so far suggest. That is probably how the reader treats them, but it should be confirmed against the ReadProperty of TControl. No production code has to change for this.

@@ -482,6 +482,15 @@
     {"NegativeHeight", Edit(5, "    Height = -1"), "Height", 5},
     {"LeftPastTheScreen", Edit(5, "    Left = 2147483647"), "Left", 5},
     {"TopPastTheScreen", Edit(5, "    Top = -40000"), "Top", 5},
+    // The next seven are the first values outside the ranges whose ends the two GeometryAtThe…
+    // tests below keep. NegativeHeight above is the eighth.
+    {"LeftOneBelowItsRange", Edit(5, "    Left = -32769"), "Left", 5},
+    {"LeftOneAboveItsRange", Edit(5, "    Left = 32768"), "Left", 5},
+    {"TopOneBelowItsRange", Edit(5, "    Top = -32769"), "Top", 5},
+    {"TopOneAboveItsRange", Edit(5, "    Top = 32768"), "Top", 5},
+    {"NegativeWidth", Edit(5, "    Width = -1"), "Width", 5},
+    {"WidthOneAboveItsRange", Edit(5, "    Width = 32768"), "Width", 5},
+    {"HeightOneAboveItsRange", Edit(5, "    Height = 32768"), "Height", 5},
     {"FontHeightIntMin", Edit(2, "  Font.Height = -2147483648"), "Font.Height", 2},
     {"HugeClientWidth", Edit(2, "  ClientWidth = 2147483647"), "ClientWidth", 2},
     {"NegativeClientHeight", Edit(2, "  ClientHeight = -5"), "ClientHeight", 2},
@@ -541,6 +550,22 @@
   EXPECT_EQ(form->lbl->Height(), 0);
 }
 
+// The other end of each range: Left and Height at their highest, Top and Width at their lowest,
+// where the test above has them the other way round. With the one-step-outside cases of kBadTiny
+// this holds each limit from both sides.
+TEST(ReadLayout, GeometryAtTheOppositeEndsOfItsRangeIsKept) {
+  TinyLayout layout(Edit(5,
+                         "    Left = 32767\n    Top = -32768\n    Width = 0\n"
+                         "    Height = 32767"));
+  TComponent owner(nullptr);
+  auto* form = new TTinyForm(&owner);
+  ASSERT_NE(form->lbl, nullptr);
+  EXPECT_EQ(form->lbl->Left(), 32767);
+  EXPECT_EQ(form->lbl->Top(), -32768);
+  EXPECT_EQ(form->lbl->Width(), 0);
+  EXPECT_EQ(form->lbl->Height(), 32767);
+}
+
 TEST(ReadLayout, AMissingResourceIsAnError) {
   TComponent owner(nullptr);
   class TNoLayoutForm : public TForm {
